On Windows the program misreads command lines that other Windows programs accept. When quotes surround only part of an argument, as in "C:\My Data"\pay.txt or --days="7, 3", a stray double quote stays in the file name or the option's value, so the file cannot be found and the lead times are refused. Arguments separated by a tab are also run together into one. Quotes should group text wherever they stand in an argument and not end up in it, and tabs outside quotes should separate arguments as spaces do. Other platforms should behave as before.

On Windows, ProcessCommandLine takes the raw text from GetCommandLineW, splits it with SplitPreservingQuotes and passes each element through StripQuotes. SplitPreservingQuotes tracks quotes correctly: a quote anywhere toggles insideQuotes, so a space between quotes never ends an element, even when the quotes start in the middle of it. StripQuotes is documented as dropping one leading and then one trailing double quote. The two steps therefore disagree: the split honours a quote in any position, but only a quote at either end of the element is removed afterwards.

That matters because partly quoted arguments are ordinary on Windows. A batch file that keeps a quoted directory in a variable and appends a file name to it produces "C:\My Data"\pay.txt. The split keeps this as one element, as it should. StripQuotes then removes the leading quote, finds no trailing one, and leaves C:\My Data"\pay.txt. No file can have that name on Windows, so the window or the reminder is given a path that cannot exist.

Option values fail in the same way. For app.exe --remind --days="7, 3" C:\pay.txt, the split yields app.exe, --remind, --days="7, 3" and C:\pay.txt. The third element begins with a dash and ends with a quote, so only the trailing quote goes, and the result is --days="7, 3. LeadTimes::Read accepts whole numbers separated by commas or blanks and returns nothing for any other word, so a value that begins with a quote is probably refused. With every quote dropped, the element is --days=7, 3, whose value is a valid list.

The second mismatch is the separator. The loop in SplitPreservingQuotes compares only with a space, whereas Windows programs customarily treat a tab between arguments the same way. If a tab stands between --remind and "C:\My Data"\pay.txt, the present code produces a single element holding both and the tab, and StripQuotes changes nothing because that element neither starts nor ends with a quote. Once a tab outside quotes separates as well, the elements are --remind and C:\My Data\pay.txt.

I don't want to fix this inside the two public functions. SplitPreservingQuotes is declared as splitting at spaces outside double quotes with the quotes staying in the elements, and StripQuotes as dropping one quote at each end. Other code or tests may rely on exactly that, and the header that states it stays as it is. So the splitting loop moves into a file-local function, splitOutsideQuotes, which takes the separators as a parameter. SplitPreservingQuotes calls it with a single space and keeps its results, while ProcessCommandLine calls it with a space and a tab. This avoids a second copy of the loop that could drift from the first.

For the quotes, ProcessCommandLine can simply remove every double quote from each element once the split is done. This is safe for paths, because Windows allows neither a double quote nor a tab in a file name, so a quote on that command line can only be grouping. Removing the quotes after the split, not during it, also keeps an explicitly empty argument: "" is non-empty while the loop decides whether to append it, and it becomes an empty string only afterwards. That matches what happens to it today.

CommandLineToArgvW would be the obvious alternative, but it brings the backslash rules with it. Under those rules, the quote that closes "D:\data\" is taken as a literal quote, because a backslash precedes it. The present code reads that argument as D:\data\, and so does the new one, because backslashes have no special meaning in the loop. The price is that an escaped quote still cannot be passed as a literal character. I accept that, since neither a path nor a list of days needs one.

Arguments that are quoted as a whole or not at all, and contain no tab, come out as before: "C:\My Data\pay.txt" loses its two outer quotes either way. An unbalanced quote still runs to the end of the text as one element, and its quote is dropped. A tab inside quotes stays in its element, just as a space does. The other branch of ProcessCommandLine returns QCoreApplication::arguments() unchanged, which is right, because there the shell has already unquoted the arguments and a remaining quote belongs to the file's name.

The new function has to serve every platform, since SplitPreservingQuotes is compiled everywhere and depends on it. That also means no unused function appears in builds outside Windows. StripQuotes no longer has a caller in ProcessCommandLine, but it is declared in the header, so it stays available.

Tests should first pin SplitPreservingQuotes as it is: a tab does not split, quotes remain in the elements, and repeated spaces give no empty elements. The Windows behaviour needs a child process started with a literal command line, because ProcessCommandLine reads that of its own process. The cases worth covering are a quoted directory followed by a bare file name, --days="7, 3", a tab between two arguments, a tab inside quotes, and an empty "" argument.

@@ -54,6 +54,30 @@
         addHidden(name, QStringLiteral("value"));
     for (const char* name : {"reverse", "widgetcount"})
         addHidden(name, QString());
+}
+
+// Splits at any of `separators` outside double quotes; the quotes stay in the elements, and
+// separators in a row give no empty element.
+QStringList splitOutsideQuotes(const QString& text, const QString& separators)
+{
+    QStringList result;
+    QString current;
+    bool insideQuotes = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            current.append(c);
+            insideQuotes = !insideQuotes;
+        } else if (separators.contains(c) && !insideQuotes) {
+            if (!current.isEmpty())
+                result.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        result.append(current);
+    return result;
 }
 
 void write(const QString& text, bool isError)
@@ -154,9 +178,13 @@
 QStringList ProcessCommandLine()
 {
 #ifdef Q_OS_WIN
-    QStringList elements = SplitPreservingQuotes(QString::fromWCharArray(GetCommandLineW()));
+    // No file name here can hold a tab or a double quote: a tab separates as a space does, and
+    // a quote only groups, also around a part of an argument, such as --days="7, 3" or a
+    // quoted directory with the file's name after it.
+    QStringList elements =
+        splitOutsideQuotes(QString::fromWCharArray(GetCommandLineW()), QStringLiteral(" \t"));
     for (QString& element : elements)
-        element = StripQuotes(element);
+        element.remove(QLatin1Char('"'));
     return elements;
 #else
     // The shell has already split and unquoted the arguments: a quote still in one is part
@@ -180,24 +208,7 @@
 
 QStringList SplitPreservingQuotes(const QString& text)
 {
-    QStringList result;
-    QString current;
-    bool insideQuotes = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            current.append(c);
-            insideQuotes = !insideQuotes;
-        } else if (c == QLatin1Char(' ') && !insideQuotes) {
-            if (!current.isEmpty())
-                result.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        result.append(current);
-    return result;
+    return splitOutsideQuotes(text, QStringLiteral(" "));
 }
 
 QString StripQuotes(const QString& text)
